Several design sheet tests read output lines by number without knowing that the line exists. The turns, weight and efficiency test accepts a sheet of 52 lines and then reads line 57, and other tests read line 5 with no length check. A shortened sheet is therefore read out of range instead of failing cleanly. Make these tests fail with a message giving the missing line's number and the number of lines present. When the golden sheet or a slot section differs, the failure should quote each differing line as decoded text. No existing check may be weakened.

The tests for turns, weight and efficiency split the decoded sheet into a vector and index it with operator[], which does no range check. Before the sheet is read, the only guard on its length is ASSERT_GE(sheet.size(), 52u). The highest index used after it is 57, which needs at least 58 lines. The guard and the reads disagree by six lines, so the guard does not protect the last read.

A concrete case is a sheet of 55 lines. The comparison 55 >= 52 holds, lines 39 and 40 are read correctly, and then sheet[57] refers to an element that does not exist. That is undefined behaviour: the test may crash, or it may search whatever memory lies there. In neither case does the developer learn that the sheet is three lines too short.

The same test reads picture[3] and picture[16] from the picture box lines with no size check at all. The test of the negative voltage and the test of the character outside GBK both write SheetLines(rig)[5] directly. If the sheet file stays empty, SheetLines gives an empty vector and index 5 is already out of range. An empty sheet is a realistic failure, because the engine's interface says that a refused rated point leaves no sheet.

The smallest correction would be to raise 52 to 58 and put an ASSERT in front of the other reads. I decide against that, because it keeps the guard and the index as two separate numbers that have to agree, and that is exactly how the present mismatch can arise. A bounds check that belongs to the read itself cannot drift away from it.

Using at() instead of operator[] would also avoid the undefined behaviour. However, it throws std::out_of_range, which ends the test at the first missing line with a text from the standard library that says nothing about the sheet. I prefer an ordinary failed expectation, so that the remaining checks still run and the message speaks of sheet lines.

So I add LineAt, which returns the line when the index is in range and otherwise returns a text naming the missing index and the number of lines. For the 55-line sheet and index 57 this text is "<line 57 missing, 55 lines in all>". For an empty sheet and index 5 it is "<line 5 missing, 0 lines in all>". Neither text can equal an expected sheet line, so a comparison against one of them fails as it should.

For checks that look for a piece of a line I add LineHolds, which returns a ::testing::AssertionResult. A missing line gives the LineAt text as the failure message, and a line without the wanted piece is quoted together with that piece. This replaces the EXPECT_NE on std::string::npos, and the callers no longer have to stream the line themselves. Where the line exists, the condition is the same find call as before.

The size assertion with 52 can then go without loosening anything. LineHolds(sheet, 57, ...) succeeds only if line 57 exists, so it already demands 58 lines, which is stricter than the old guard. In that loop I also set a SCOPED_TRACE with the turns text, because a failure in the weight or efficiency check otherwise does not say whether it belongs to 7 or 123 turns.

The golden file test has a different weakness. It compares two complete GBK byte strings, which is the right final check, but a mismatch probably prints as two long runs of escaped bytes. Finding the changed line in that output is slow work. I keep the byte comparison and put a comparison of the decoded lines in front of it through LinesMatchAt, which collects every differing line with its number, its actual text and its expected text.

LinesMatchAt runs over the expected lines only, so additional lines at the end of the actual sheet would pass it unnoticed. The golden test therefore compares the two line counts as well. The byte comparison remains necessary in any case, because SplitCrLf works on "\r\n" and decoded lines cannot show every difference in encoding or in a last piece without a line end.

In the magnet and slot test the reads are safe today. The guard asks for more than 40 lines, and the highest index is 30 plus the five slot lines, so 35. The difficulty there is that the ASSERT ends the whole test at the first short sheet, and that no failure says which of the cases is running. I turn it into EXPECT_GT with the same limit and add a SCOPED_TRACE with the name of the slot shape, which differs between the cases.

The slot lines, the empty line and the heading of the results follow each other directly, so I join them into one expected list and compare it from line 29. For the pear slot the list has seven entries and covers lines 29 to 35. With no slot chosen it has two entries, at lines 29 and 30. These are the same lines and texts that the three separate expectations check now.

The substr(0, 23) in the GBK test keeps working on the replacement text. A start position of 0 is valid for a string of any length, so substr cannot throw there. With an empty sheet the compared piece becomes "<line 5 missing, 0 line", which is cut short but still names the problem and still differs from the expected beginning of the line.

The failure paths of these helpers do not run while the sheet is correct, so a mistake in them would go unnoticed until they are needed. I therefore pin them on a vector of two short lines: the last valid index, the first index past the end, an empty vector, a piece that is absent, and a comparison with one differing and one missing line. The messages are compared exactly, since they are the reason for the helpers. None of this touches the engine, so the design outputs stay what they are.

@@ -25,6 +25,38 @@
   return lines;
 }
 
+// The line at index, or a text naming the missing index when there are fewer lines. Output that is
+// too short then fails the comparison instead of being read past its end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<line " + std::to_string(index) + " missing, " + std::to_string(lines.size()) +
+         " lines in all>";
+}
+
+// Whether the line at index exists and contains part; the failure quotes the line.
+::testing::AssertionResult LineHolds(const std::vector<std::string>& lines, std::size_t index,
+                                     const std::string& part) {
+  if (index >= lines.size()) return ::testing::AssertionFailure() << LineAt(lines, index);
+  if (lines[index].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << index << ": \"" << lines[index] << "\" without \"" << part << "\"";
+}
+
+// Whether the lines from index first on are the expected ones; the failure quotes every line that
+// differs. Lines after the expected ones are not looked at.
+::testing::AssertionResult LinesMatchAt(const std::vector<std::string>& lines, std::size_t first,
+                                        const std::vector<std::string>& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string line = LineAt(lines, first + i);
+    if (line == expected[i]) continue;
+    differences += "\nline " + std::to_string(first + i) + ": \"" + line + "\" instead of \"" +
+                   expected[i] + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // Decodes before splitting, because the expectations hold decoded Chinese text rather than GBK
 // bytes.
 std::vector<std::string> SheetLines(EngineRig& rig) {
@@ -37,9 +69,16 @@
   EngineRig rig;
   FillSampleMotor(rig);
   rig.engine.DesignWinding();
+  const std::string bytes = rig.FileBytes(kSheetFile);
+  const std::string golden = ReadBytes(TESSAVAR_FIXTURES "/sample_motor.sheet");
+  // The decoded lines come first, so that a failure names the lines that differ in readable text.
+  const auto lines = SplitCrLf(GbkToUtf8(bytes));
+  const auto goldenLines = SplitCrLf(GbkToUtf8(golden));
+  EXPECT_EQ(lines.size(), goldenLines.size());
+  EXPECT_TRUE(LinesMatchAt(lines, 0, goldenLines));
   // Compares raw bytes, so any change of encoding, spacing or line ends breaks this test even when
   // the decoded text looks the same.
-  EXPECT_EQ(rig.FileBytes(kSheetFile), ReadBytes(TESSAVAR_FIXTURES "/sample_motor.sheet"));
+  EXPECT_EQ(bytes, golden);
   // A design run leaves the point file empty; points are added only by ShowDesignSheet.
   EXPECT_EQ(rig.FileBytes(kPointFile), "");
 }
@@ -94,12 +133,12 @@
     const auto picture = rig.surface.LineTexts();
     const auto sheet = SheetLines(rig);
     const std::string turns = std::string("匝数 ") + c.wsText + " 匝";
-    EXPECT_NE(picture[3].find(turns), std::string::npos) << picture[3];
-    EXPECT_NE(picture[16].find("效率 72.340 ％"), std::string::npos) << picture[16];
-    ASSERT_GE(sheet.size(), 52u);
-    EXPECT_NE(sheet[39].find(turns), std::string::npos) << sheet[39];
-    EXPECT_NE(sheet[40].find("绕组重量 52.30 (g)"), std::string::npos) << sheet[40];
-    EXPECT_NE(sheet[57].find("效率 72.340 ％"), std::string::npos) << sheet[57];
+    SCOPED_TRACE(turns);
+    EXPECT_TRUE(LineHolds(picture, 3, turns));
+    EXPECT_TRUE(LineHolds(picture, 16, "效率 72.340 ％"));
+    EXPECT_TRUE(LineHolds(sheet, 39, turns));
+    EXPECT_TRUE(LineHolds(sheet, 40, "绕组重量 52.30 (g)"));
+    EXPECT_TRUE(LineHolds(sheet, 57, "效率 72.340 ％"));
   }
 }
 
@@ -136,14 +175,17 @@
     rig.fields.slotShape_ = c.slot;
     rig.engine.DesignWinding();
     const auto sheet = SheetLines(rig);
-    ASSERT_GT(sheet.size(), 40u);
+    // The slot shape differs from case to case, so it tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "slot shape " << NameOf(c.slot));
+    EXPECT_GT(sheet.size(), 40u);
     // Only Arc selects the arc text with its angle; every other shape, None included, gets the
     // ring text.
-    EXPECT_EQ(sheet[17], (c.shape == MagnetShape::Arc ? arc : ring) + c.magnetLine);
-    EXPECT_EQ(std::vector<std::string>(sheet.begin() + 29, sheet.begin() + 29 + c.slotLines.size()),
-              c.slotLines);
-    EXPECT_EQ(sheet[29 + c.slotLines.size()], "");
-    EXPECT_EQ(sheet[30 + c.slotLines.size()], "＊＊＊＊＊＊＊＊＊＊设计结果＊＊＊＊＊＊＊＊＊＊");
+    EXPECT_EQ(LineAt(sheet, 17), (c.shape == MagnetShape::Arc ? arc : ring) + c.magnetLine);
+    // The results follow the slot section, or take its place, after one empty line.
+    std::vector<std::string> expected = c.slotLines;
+    expected.push_back("");
+    expected.push_back("＊＊＊＊＊＊＊＊＊＊设计结果＊＊＊＊＊＊＊＊＊＊");
+    EXPECT_TRUE(LinesMatchAt(sheet, 29, expected));
   }
 }
 
@@ -154,7 +196,8 @@
   rig.engine.DesignWinding();
   // The minus sign sits directly after "(V)", in the place of the space that comes before a
   // positive value.
-  EXPECT_EQ(SheetLines(rig)[5], "     电机型号 ZYT-28     额定电压(V)-12      额定电流(A) 0.6 ");
+  EXPECT_EQ(LineAt(SheetLines(rig), 5),
+            "     电机型号 ZYT-28     额定电压(V)-12      额定电流(A) 0.6 ");
 }
 
 TEST(DesignSheet, CharacterOutsideGbkBecomesQuestionMark) {
@@ -164,7 +207,7 @@
   rig.engine.DesignWinding();
   // 23 bytes cover five spaces, four Chinese characters at three bytes each, one space and
   // "ZY?-1". The emoji has no GBK form, so it becomes '?'.
-  EXPECT_EQ(SheetLines(rig)[5].substr(0, 23), "     电机型号 ZY?-1");
+  EXPECT_EQ(LineAt(SheetLines(rig), 5).substr(0, 23), "     电机型号 ZY?-1");
 }
 
 TEST(DesignSheet, FileThatCannotBeOpenedStillGivesSummary) {
@@ -222,5 +265,33 @@
   EXPECT_EQ(rig.view.maximised, 0);
 }
 
+// The helpers' failure texts appear only when a sheet is wrong, so they are checked here on lines
+// made by hand.
+TEST(SheetLineHelpers, MissingLineIsNamed) {
+  const std::vector<std::string> lines = {"first", "second"};
+  EXPECT_EQ(LineAt(lines, 1), "second");
+  EXPECT_EQ(LineAt(lines, 2), "<line 2 missing, 2 lines in all>");
+  EXPECT_EQ(LineAt({}, 0), "<line 0 missing, 0 lines in all>");
+
+  EXPECT_TRUE(LineHolds(lines, 1, "sec"));
+  const ::testing::AssertionResult without = LineHolds(lines, 0, "sec");
+  EXPECT_FALSE(without);
+  EXPECT_STREQ(without.message(), "line 0: \"first\" without \"sec\"");
+  const ::testing::AssertionResult missing = LineHolds(lines, 2, "sec");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "<line 2 missing, 2 lines in all>");
+}
+
+TEST(SheetLineHelpers, EveryDifferingLineIsQuoted) {
+  const std::vector<std::string> lines = {"first", "second"};
+  EXPECT_TRUE(LinesMatchAt(lines, 0, lines));
+  EXPECT_TRUE(LinesMatchAt(lines, 1, {"second"}));
+  const ::testing::AssertionResult result = LinesMatchAt(lines, 0, {"first", "other", "third"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nline 1: \"second\" instead of \"other\""
+               "\nline 2: \"<line 2 missing, 2 lines in all>\" instead of \"third\"");
+}
+
 }  // namespace
 }  // namespace tessavar::testing
